A malformed numeric reference can swallow the reference that follows it. DecodificarTextoXML and TratarEntidadesXML turn "Lote &#12&amp;13" into "Lote 12&amp13": the "&#" and a ";" disappear, and the well-formed "&amp;" is never decoded. The same happens when markup follows, as in "<a>&#12</a>;". These are values read from fiscal documents, so the damage reaches stored and displayed text without notice. When another "&" or a "<" comes before the ";", the first "&" should stay as ordinary text and decoding should carry on right after it. Other references, readable or not, must decode as they do today.

The decoder treats a reference in two separate steps. FimDaReferencia decides where the reference that starts at an "&" ends, and LerReferencia then interprets whatever lies between that "&" and the end. The defect is in the first step: it searches for the next ";" within a short window and pays no attention to the characters it passes over on the way.

For a named reference this carelessness costs nothing. If the span runs over a second "&", the name matches no known entity, LerReferencia answers Lida::Nenhuma, and Decodificar writes the "&" and resumes at amp + 1. The second reference is then found in its turn.

A numeric reference behaves differently, because it has a third outcome. An unreadable one yields Lida::Ilegivel with its digits as written, and Decodificar accepts anything other than Nenhuma. It therefore writes the whole span without "&#" and ";", then continues after the ";". If that ";" belonged to another reference, that reference has been consumed as if it were digits.

Take "Lote &#12&amp;13". The first "&" is at position 5, and the first ";" found is at position 13, which closes "&amp;". It is well inside the window that AlcanceDaReferencia sets. The name becomes "#12&amp", its digits "12&amp" are not a number, and the result is "Lote 12&amp13". Three characters are lost and an entity is left half spelled, which is worse than either leaving the text alone or decoding it.

The "<" case has the same cause. In "<a>&#12</a>;" the search passes over the closing tag and stops at the ";" after it, so the output is "<a>12</a>". The "&#" and the final ";" vanish, although the ";" has nothing to do with the broken reference. This can matter because TratarEntidadesXML is also applied to web service return content and not only to isolated field values.

The rule I want is that neither "&" nor "<" can be part of a reference. In XML text, both characters always begin something else. The search should therefore stop at whichever comes first of ";", "&" and "<", and report an end only when that character is ";". With find_first_of over those three characters this is still one bounded scan.

I considered checking for an embedded "&" only in the Ilegivel case inside Decodificar, since that is where the damage shows. That would leave FimDaReferencia returning an end that is not the end of the reference, and every user of it would have to know to distrust the answer. Correcting the boundary itself is simpler, and it makes the function do what its comment already promises.

I also considered rejecting every character that is neither a digit nor a hexadecimal letter. That would go too far, because the header documents that a reference whose digits cannot be read is replaced by those digits as written. Something like "&#12z;" has its own ";" and must still give "12z". Stopping at "&" and "<" alone leaves that contract intact.

While I am there, I want the boundary and the reading to come from one call. Today Decodificar and ReferenciaXML each call FimDaReferencia, test for npos, slice the name out with substr and pass it to LerReferencia. If LerReferencia takes the text and the position of the "&", and hands back where the text goes on, both users get the same boundary rule and the slicing arithmetic exists once. This requires FimDaReferencia and AlcanceDaReferencia to be defined above LerReferencia. LerCodigo already returns its result through a reference parameter, so adding one for the position fits the surrounding code.

With that in place, the first example goes as follows. From position 5 the scan meets the "&" at position 9 before any ";", so no reference starts at 5. Decodificar writes that "&" and moves to position 6. The next "&" it finds is the one at 9, which ends properly at 13 and becomes "&". The output is "Lote &#12&13": the broken part is exactly as written and the valid part is decoded. The second example, "<a>&#12</a>;", comes out unchanged.

Leading zeros need a check, because the reach is extended by their count. In "&#000&lt;" the zeros are skipped and the scan starts exactly at the second "&", so it stops at once and no end is reported. The result is "&#000<", whereas the present code gives "000&lt". A long run of zeros with a proper ";" after its digits still reaches that ";", since zeros are not among the characters that stop the scan. The cost stays proportional to the text, as the window is the same size as before.

The in-place writing in Decodificar remains safe. The new rule only turns some replacements into a single "&" copied from the source, after which reading advances by one as well, so the write position cannot overtake the read position. The replacement text is still held in its own string, separate from the buffer being rewritten. The comment above Decodificar should state what happens to an "&" that starts no reference, because the fix depends on that resumption point.

ReferenciaXML should give its callers the same answers. For "&#12&amp;" at position 0 it returns nullopt today because the reading is not Lida::Texto, and it will return nullopt afterwards because no reference starts there. For a valid one, the position it reports is still the one just after the ";". The comment scanner in XmlComentarios.cpp relies on that result, so its public signature and meaning stay as they are.

Tests should pin both examples through DecodificarTextoXML and TratarEntidadesXML, plus the zeros case and "&#&amp;", which should give "&#&". Alongside them I would keep checks that "&#12z;" still gives "12z" and that a padded reference such as "&#00000000056;" still gives "8". Those two guard against the stop rule being widened by accident. A check that ReferenciaXML returns nullopt at the first "&" of "&#12&amp;" and finds the reference at the second would confirm that both paths share one boundary.

@@ -59,11 +59,38 @@
     return CaractereXML(codigo);
 }
 
+// How far past its "&" a reference's ";" may stand, not counting the leading zeros of a numeric one: names and
+// significant digits are few, and a far semicolon belongs to other text.
+constexpr size_t AlcanceDaReferencia = 12;
+
+// Where the reference whose "&" stands at Amp ends (its ";"), npos when no ";" ends it close by. No reference holds
+// another "&" or a "<": either one starts something else, and a ";" past it is not this reference's. XML puts no
+// bound on the leading zeros of a numeric reference ("&#00000000056;" is "8"), so the reach starts after them. A run
+// of zeros follows one "&#" alone and the reach is bounded: a text of zeros costs its length, however long the run.
+size_t FimDaReferencia(std::string_view s, size_t Amp) {
+    size_t p = Amp + 1, zeros = 0;
+    if (p < s.size() && s[p] == '#') {
+        p += p + 1 < s.size() && (s[p + 1] == 'x' || s[p + 1] == 'X') ? 2 : 1;
+        const size_t digito = std::min(s.size(), s.find_first_not_of('0', p));
+        zeros = digito - p;
+        p = digito;
+    }
+    const size_t limite = std::min(s.size(), Amp + AlcanceDaReferencia + zeros + 1);
+    const size_t parada = s.substr(0, limite).find_first_of(";&<", p);
+    if (parada == std::string_view::npos || s[parada] != ';') return std::string_view::npos;
+    return parada;
+}
+
 enum class Lida { Nenhuma, Ilegivel, Texto };
 
-// The reference named Nome (what stands between "&" and ";"): Troca is the text it stands for, or for an unreadable
-// numeric one its digits as written.
-Lida LerReferencia(std::string_view Nome, bool comAcentuadas, std::string& Troca) {
+// Reads the reference whose "&" stands at Amp. Texto: Troca is the text it stands for. Ilegivel: it is an unreadable
+// numeric one and Troca is its digits as written. In both cases Fim is where the text goes on after its ";".
+// Nenhuma: no reference starts there; the "&" is text, and what follows it is still to be read.
+Lida LerReferencia(std::string_view s, size_t Amp, bool comAcentuadas, std::string& Troca, size_t& Fim) {
+    const size_t pontoEVirgula = FimDaReferencia(s, Amp);
+    if (pontoEVirgula == std::string_view::npos) return Lida::Nenhuma;
+    const std::string_view Nome = s.substr(Amp + 1, pontoEVirgula - Amp - 1);
+    Fim = pontoEVirgula + 1;
     for (const auto& e : Basicas)
         if (Nome == e.nome) return Troca = e.texto, Lida::Texto;
     if (comAcentuadas)
@@ -79,26 +106,10 @@
     return Lida::Ilegivel;
 }
 
-// How far past its "&" a reference's ";" may stand, not counting the leading zeros of a numeric one: names and
-// significant digits are few, and a far semicolon belongs to other text.
-constexpr size_t AlcanceDaReferencia = 12;
-
-// Where the reference whose "&" stands at Amp ends (its ";"), npos when no ";" ends it close by. XML puts no bound
-// on the leading zeros of a numeric reference ("&#00000000056;" is "8"), so the reach starts after them. A run of
-// zeros follows one "&#" alone and the reach is bounded: a text of zeros costs its length, however long the run.
-size_t FimDaReferencia(std::string_view s, size_t Amp) {
-    size_t p = Amp + 1, zeros = 0;
-    if (p < s.size() && s[p] == '#') {
-        p += p + 1 < s.size() && (s[p + 1] == 'x' || s[p + 1] == 'X') ? 2 : 1;
-        const size_t digito = std::min(s.size(), s.find_first_not_of('0', p));
-        zeros = digito - p;
-        p = digito;
-    }
-    return s.substr(0, std::min(s.size(), Amp + AlcanceDaReferencia + zeros + 1)).find(';', p);
-}
-
 // One left-to-right pass, in place: each reference found is replaced, and scanning goes on after it in the
-// source. No reference is shorter than the text it stands for, so what is written never passes what is read.
+// source. An "&" that starts none stays as text, and scanning goes on right after it, so that a reference close
+// behind it is still found. No reference is shorter than the text it stands for, so what is written never passes
+// what is read.
 void Decodificar(std::string& s, bool comAcentuadas) {
     size_t i = 0, w = 0;
     const auto escrever = [&](const char* texto, size_t n) {
@@ -109,13 +120,12 @@
         size_t amp = s.find('&', i);
         if (amp == std::string::npos) break;
         escrever(s.data() + i, amp - i);
-        const size_t fim = FimDaReferencia(s, amp);
         std::string troca;
-        if (fim != std::string::npos &&
-            LerReferencia(std::string_view(s).substr(amp + 1, fim - amp - 1), comAcentuadas, troca) != Lida::Nenhuma) {
+        size_t fim = 0;
+        if (LerReferencia(s, amp, comAcentuadas, troca, fim) != Lida::Nenhuma) {
             // An unreadable reference leaves its digits as they were written.
             escrever(troca.data(), troca.size());
-            i = fim + 1;
+            i = fim;
         } else {
             s[w++] = '&';
             i = amp + 1;
@@ -167,12 +177,10 @@
 }
 
 std::optional<TReferenciaXML> ReferenciaXML(std::string_view Texto, size_t Pos) {
-    const size_t fim = FimDaReferencia(Texto, Pos);
     std::string troca;
-    if (fim == std::string_view::npos ||
-        LerReferencia(Texto.substr(Pos + 1, fim - Pos - 1), false, troca) != Lida::Texto)
-        return std::nullopt;
-    return TReferenciaXML{std::move(troca), fim + 1};
+    size_t fim = 0;
+    if (LerReferencia(Texto, Pos, false, troca, fim) != Lida::Texto) return std::nullopt;
+    return TReferenciaXML{std::move(troca), fim};
 }
 
 std::string TratarEntidadesXML(std::string Texto, bool Decodificar_, bool TextoUTF8) {
